The record tests compare orders, categories, inventory lines, drawer movements, loyalty accounts and loyalty transactions one at a time, while an optional shift is checked only when it is empty. Pin the JSON text of these records as rows of a list, with rows that have a value next to rows that lack it. Include orders with and without notes, and empty lists of categories and orders. Also pin an optional shift, order, stock audit and loyalty account that holds a record, and the empty form of the last three. A missing value in one row must not affect its neighbours.

The cases around orders, categories and loyalty records each hand a single record to to_text and compare the whole text. That pins key names, key order and number formats well. It says little about the same records when several of them stand side by side, which is probably how the pages receive most of them.

The order is the record where this matters most. An order without notes has no notes key at all, while its other empty optionals, such as invoice_number and items_summary, come out as null. Two orders in one list can therefore have different sets of keys. The two existing order cases show both shapes, but only as separate texts, so neither says what happens when one shape follows the other.

The writer makes that worth checking. Out keeps one flag, first_, which decides whether a comma goes before the next key or value, and every nested object and array in the same output shares it. A row that leaves out its last key closes its object straight after items_summary, and the following row depends on that flag being right. The header leads me to expect correct text today, so these cases guard present behaviour and do not chase a known fault.

The optional form has a similar hole. The case named "No active shift" expects the bare text null from an empty std::optional<CashRegisterShift>. Nothing beside it checks the same optional when it holds a shift. A writer that answered null for both, or that wrapped the record in something, would still pass that case. I add the counterpart with open_shift() and expect exactly kOpenShiftText, so the two cases together state the rule.

For orders I want rows that differ in one respect only. I copy walk_in into a second order, noted, and set its notes to "csere". Their texts are then identical up to items_summary, so I keep that common part once in walk_in_start, without the closing brace. The single walk-in case appends "}" and the noted one appends its notes key and the brace. This follows the way longer expected texts are already spliced into the texts that contain them, and it makes the one difference readable in the case itself.

A concrete input shows the gain. For walk_in alone, the present case expects a text that ends in "items_summary":null}, and the new lines expect the same text, now put together from walk_in_start and "}". For a list of walk_in, noted and walk_in again, the present lines expect nothing because no case exists. The new one expects the first row to end in "items_summary":null}, the second to end in "items_summary":null,"notes":"csere"}, and the third to end like the first, all between one pair of square brackets.

I put the order with notes in the middle deliberately. A list of two would show only one transition, from a missing key to a present one or the reverse. With three rows both transitions occur, so notes text carried over into the next row would show, and so would a comma lost after the shorter row. The NaN total of walk_in also repeats in each row as null, which costs nothing extra.

The other lists follow the same idea with null in place of an absent key. The category list has a top-level category, whose parent_id is null, before one whose parent_id is 1. The inventory list has a line with variant_id null before one with variant_id 9. The drawer movements pair a missing performer with a present one, and the loyalty lists pair a missing customer, order or description with a present one. In each pair most values differ from row to row, so one of those that lands in the wrong row changes the text.

Amounts and counts are a second thing that these rows can confuse, because both are written as bare literals in the initialisers. For the inventory line with price 990 and quantity 4, I expect "price":990.0 and "quantity":4. For the drawer movement of 200 I expect "amount":200.0, next to an integer shift_id of 4. These follow from the member types, double for amounts and int64_t for ids and counts, and they agree with the formats that the single-record cases already expect.

Empty input deserves its own lines. An empty list of categories or orders must be [], whereas an empty optional record must be null, and a page that iterates over the answer cannot treat the two alike. So I pin [] for both lists and null for an empty optional order, stock audit and loyalty account, each beside the optional that holds a record. The order pair is the most telling one: an empty optional order as a whole is written as null, while empty notes inside an order leave no trace.

I considered a helper that builds the list text from the single texts, joining them with commas. I decide against it, because the expected side would then repeat the logic that the writer performs, and a reader would have to trust the helper. Writing the brackets and commas out in each expectation is longer, but it keeps the expected text literal. I also considered parsing the output and comparing values, but that would lose key order and the difference between 50 and 50.0, which these texts exist to pin.

All of this goes through the same to_text and check() as before, so no new include is needed: std::optional and std::vector are in use here already. No existing expectation changes its value; the walk-in order's text is only assembled from two pieces. The opening comment describes what the tests pin, so I extend it to mention rows of a list and optional records. It says that some records are pinned this way, since I do not give every record a list case.

@@ -3,7 +3,9 @@
  * texts are kept once and spliced into the records that contain them, and check() compares the
  * lists of cases. Records write their keys in a fixed order of their own rather than sorted, and
  * amounts keep a decimal part while counts and ids do not. An empty optional or a non-finite
- * number becomes null, with one exception: an order without notes has no notes key.
+ * number becomes null, with one exception: an order without notes has no notes key. Some records
+ * are also pinned as rows of a list, where each row follows these rules by itself, and as an
+ * optional record, which is either null or the record's own text.
  */
 #include "json/records.hpp"
 
@@ -209,6 +211,23 @@
       {"StockAuditItem not counted", to_text(uncounted), uncounted_text},
       {"StockAuditDetail", to_text(StockAuditDetail{audit, {counted, uncounted}}),
        R"({"audit":)" + audit_text + R"(,"items":[)" + counted_text + "," + uncounted_text + "]}"},
+      {"StockAudit in an optional", to_text(std::optional<StockAudit>{audit}), audit_text},
+      {"No StockAudit", to_text(std::optional<StockAudit>{}), "null"},
+      // In both lists the row with a null comes first, so a value or a null carried over into the
+      // next row would show.
+      {"Category list",
+       to_text(std::vector<Category>{{1, "c-1", "Kiegészítők", "kiegeszitok", std::nullopt},
+                                     {3, "c-3", "Tokok", "tokok", 1}}),
+       R"([{"id":1,"pid":"c-1","name":"Kiegészítők","slug":"kiegeszitok","parent_id":null},)"
+       R"({"id":3,"pid":"c-3","name":"Tokok","slug":"tokok","parent_id":1}])"},
+      {"No categories", to_text(std::vector<Category>{}), "[]"},
+      {"InventoryItem list",
+       to_text(std::vector<InventoryItem>{{8, "p-8", "Tok", "SKU-8", 990, 2, 4, std::nullopt},
+                                          {7, "p-7-default", "Fekete", "SKU-7A", 1500, 3, 12, 9}}),
+       R"([{"product_id":8,"product_pid":"p-8","product_name":"Tok","sku":"SKU-8",)"
+       R"("price":990.0,"category_id":2,"quantity":4,"variant_id":null},)"
+       R"({"product_id":7,"product_pid":"p-7-default","product_name":"Fekete","sku":"SKU-7A",)"
+       R"("price":1500.0,"category_id":3,"quantity":12,"variant_id":9}])"},
       {"StockAuditDetail without items", to_text(StockAuditDetail{audit, {}}),
        R"({"audit":)" + audit_text + R"(,"items":[]})"},
   });
@@ -224,6 +243,16 @@
   Order walk_in{13, "o-13", "ORD-000013", std::nullopt, std::nullopt, std::nullopt, "completed",
                 0,  0,      kNaN,         "cash",       false,        "c",          std::nullopt,
                 std::nullopt, std::nullopt};
+  // Differs from walk_in in its notes alone, so the two texts part only after items_summary.
+  Order noted = walk_in;
+  noted.notes = "csere";
+  // The text both orders share. It lacks the closing brace, so each case below spells out whether a
+  // notes key follows.
+  const std::string walk_in_start =
+      R"({"id":13,"pid":"o-13","order_number":"ORD-000013","customer_id":null,)"
+      R"("customer_name":null,"customer_phone":null,"status":"completed","subtotal":0.0,)"
+      R"("tax_amount":0.0,"total":null,"payment_method":"cash","synced":false,"created_at":"c",)"
+      R"("invoice_number":null,"items_summary":null)";
   // Starts from the open shift and sets what closing fills in, so sales, refunds and opening time
   // stay those of open_shift(). difference is 20040 counted less 20045 expected, which gives -5.
   CashRegisterShift closed = open_shift();
@@ -248,11 +277,15 @@
        R"("subtotal":1000.0,"tax_amount":212.6,"total":1000.0,"payment_method":"card",)"
        R"("synced":true,"created_at":"2024-05-01T10:00:00.5+00:00","invoice_number":"INV-1",)"
        R"("items_summary":"Tok x1","notes":"SZÉP Kártya szolgáltató: OTP"})"},
-      {"Order without customer", to_text(walk_in),
-       R"({"id":13,"pid":"o-13","order_number":"ORD-000013","customer_id":null,)"
-       R"("customer_name":null,"customer_phone":null,"status":"completed","subtotal":0.0,)"
-       R"("tax_amount":0.0,"total":null,"payment_method":"cash","synced":false,"created_at":"c",)"
-       R"("invoice_number":null,"items_summary":null})"},
+      {"Order without customer", to_text(walk_in), walk_in_start + "}"},
+      {"Order without customer but with notes", to_text(noted), walk_in_start + R"(,"notes":"csere"})"},
+      // The order with notes stands in the middle, so the key both appears after a row without it
+      // and is gone again in the next one.
+      {"Order list", to_text(std::vector<Order>{walk_in, noted, walk_in}),
+       "[" + walk_in_start + "}," + walk_in_start + R"(,"notes":"csere"},)" + walk_in_start + "}]"},
+      {"No orders", to_text(std::vector<Order>{}), "[]"},
+      {"Order in an optional", to_text(std::optional<Order>{walk_in}), walk_in_start + "}"},
+      {"No order", to_text(std::optional<Order>{}), "null"},
       {"DailySales keeps the stored method order",
        to_text(DailySales{3500.5, 3, {{"szep", 1000}, {"cash", 2500.5}, {"a\"b", kNaN}}}),
        R"({"total":3500.5,"count":3,"by_payment_method":{"szep":1000.0,"cash":2500.5,"a\"b":null}})"},
@@ -273,6 +306,14 @@
        R"("transaction_count":9,"notes":"hiány","created_at":"2024-05-01 08:00:00",)"
        R"("updated_at":"2024-05-01 09:00:00"})"},
       {"No active shift", to_text(std::optional<CashRegisterShift>{}), "null"},
+      {"Active shift", to_text(std::optional<CashRegisterShift>{open_shift()}), kOpenShiftText},
+      {"CashDrawerMovement list",
+       to_text(std::vector<CashDrawerMovement>{{11, "dm-11", 4, "cash_out", 50, "bank", std::nullopt, "t"},
+                                               {12, "dm-12", 4, "cash_in", 200, "csere", "kassza", "t"}}),
+       R"([{"id":11,"pid":"dm-11","shift_id":4,"movement_type":"cash_out","amount":50.0,)"
+       R"("reason":"bank","performed_by":null,"created_at":"t"},)"
+       R"({"id":12,"pid":"dm-12","shift_id":4,"movement_type":"cash_in","amount":200.0,)"
+       R"("reason":"csere","performed_by":"kassza","created_at":"t"}])"},
       {"CashDrawerMovement",
        to_text(CashDrawerMovement{10, "dm-10", 4, "cash_in", 5000, "váltópénz", "Anna", "t"}),
        R"({"id":10,"pid":"dm-10","shift_id":4,"movement_type":"cash_in","amount":5000.0,)"
@@ -317,6 +358,19 @@
        to_text(LoyaltyTransaction{41, "lt-41", 8, std::nullopt, "earn", 10, std::nullopt, "t"}),
        R"({"id":41,"pid":"lt-41","loyalty_account_id":8,"order_id":null,"type":"earn",)"
        R"("points":10,"description":null,"created_at":"t"})"},
+      {"LoyaltyAccount in an optional", to_text(std::optional<LoyaltyAccount>{account}), account_text},
+      {"No LoyaltyAccount", to_text(std::optional<LoyaltyAccount>{}), "null"},
+      {"LoyaltyAccount list",
+       to_text(std::vector<LoyaltyAccount>{{9, "la-9", std::nullopt, 0, 0, 0, "bronze", "c", "u"}, account}),
+       R"([{"id":9,"pid":"la-9","customer_id":null,"points_balance":0,"total_points_earned":0,)"
+       R"("total_points_redeemed":0,"tier":"bronze","created_at":"c","updated_at":"u"},)" + account_text + "]"},
+      {"LoyaltyTransaction list",
+       to_text(std::vector<LoyaltyTransaction>{{41, "lt-41", 8, std::nullopt, "earn", 10, std::nullopt, "t"},
+                                               {40, "lt-40", 8, 12, "redeem", -30, "beváltás", "t"}}),
+       R"([{"id":41,"pid":"lt-41","loyalty_account_id":8,"order_id":null,"type":"earn",)"
+       R"("points":10,"description":null,"created_at":"t"},)"
+       R"({"id":40,"pid":"lt-40","loyalty_account_id":8,"order_id":12,"type":"redeem",)"
+       R"("points":-30,"description":"beváltás","created_at":"t"}])"},
       {"LoyaltyTierDto", to_text(LoyaltyTierDto{"gold", "Arany", 1000, 7.5}),
        R"({"name":"gold","display_name":"Arany","min_points":1000,"discount_percent":7.5})"},
       {"LoyaltyConfig",
